The history benchmark can print figures that it never measured. If the floor's SQLite file cannot be set up, or one of its transactions fails, the run carries on and reports the time of the failed calls as the floor. The reported size of the history file is also one byte short when no WAL is left after the store closes. A floor failure, or a history file whose size cannot be read, should end the run with a message and exit status 1. A missing WAL should count as nothing. A run that stops on a failure should also remove its temporary directory.

The floor is the number that the store's own cost is read against, so a wrong floor is worse than no floor. At present `BareTable` discards every SQLite result. The constructor ignores what `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` return, and `Write` ignores the results of `BEGIN IMMEDIATE`, the insert and `COMMIT`. The loop in `main` then pushes the elapsed time into `bare`, whether or not a row was stored.

Take a setup where the `CREATE TABLE` statement fails, for instance because a table called `rows` already exists in a leftover file with another layout, or because the disk is full. If the prepare then fails too, `insert_` stays null and `sqlite3_step` on it returns `SQLITE_MISUSE`. `Write` still runs its `BEGIN IMMEDIATE` and `COMMIT`, so the sample is the time of an empty transaction. That sample goes into `floor_median_us` and looks like a very fast disk. With the results checked, the same setup ends before the first round with the SQLite message on stderr and status 1.

The file size has the same kind of fault, and this one probably shows in ordinary runs. After `store.reset()` the code adds the sizes of `history.sqlite` and `history.sqlite-wal`, passing `ec` to both calls but never reading it. SQLite normally checkpoints and deletes the WAL when the last connection closes, and `file_size` reports a missing file by returning `static_cast<std::uintmax_t>(-1)`. A history file of 4,096,000 bytes without a WAL therefore comes out as 4,095,999, because the unsigned addition wraps. If both files were missing, the sum would be 18446744073709551614. With the error code read, the first case gives 4,096,000 and the second ends the run.

For the WAL I want to distinguish a missing file from any other error. A missing WAL is the expected state after a clean close and contributes nothing to the total. Any other error means that the size is unknown, so it should stop the run just as an unreadable main file does. Treating all errors as zero would be shorter, but it would once more turn a failure into a believable number. Measuring before `store.reset()` would avoid the missing WAL, but it would count pages that are about to be folded into the database, which is a different figure from the one measured now.

In `BareTable` the constructor can chain its three calls and keep the outcome in a flag, because each step is useless if the one before it failed. `Write` can return whether the row was committed. It has to reset the statement even after a failed step, and `sqlite3_errmsg` still describes that failure after the reset. If the insert fails, `Write` leaves out the `COMMIT`. An open transaction does no harm there, because the run ends at once and closing the connection rolls it back. Throwing from the class would also work, but `main` already handles a failed `HistoryStore::Open` by printing a message and returning 1, so I prefer to keep that form.

The timing must not move. The loop should take the second clock reading directly after `Write` returns, and look at the result only afterwards. The comparisons inside `Write` cost next to nothing beside a SQLite transaction, so a healthy floor should stay comparable with earlier figures.

More ways to stop early also mean more ways to leave files behind. The existing exit for a store that does not open returns without removing `dir`, which was created just before. I want one shared failure path that prints the message with the `bench_history:` prefix, removes the directory without throwing, and returns 1. The store's message keeps its present text. Removing the directory while connections are still open is fine on the POSIX systems that this program targets with `unistd.h`.

A check should pin down three things. A normal run exits with 0 and reports a size equal to that of the closed database file when no WAL remains. A floor file that cannot be created or written gives status 1, a message starting with `bench_history: floor:` and no figures. After either outcome the temporary directory is gone. The second case can be provoked by running with a temporary directory on a very small file system, although there the store itself may fail first.

@@ -34,27 +34,31 @@
 class BareTable {
 public:
     explicit BareTable(const fs::path& file) {
-        sqlite3_open(file.string().c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE rows (at INTEGER PRIMARY KEY, state INTEGER)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT INTO rows VALUES (?1, ?2)", -1, &insert_, nullptr);
+        ok_ = sqlite3_open(file.string().c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                           "CREATE TABLE rows (at INTEGER PRIMARY KEY, state INTEGER)",
+                           nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db_, "INSERT INTO rows VALUES (?1, ?2)", -1, &insert_, nullptr) == SQLITE_OK;
     }
     ~BareTable() {
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    void Write(std::int64_t at, int state) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool Ready() const { return ok_; }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+    // Whether the row was committed; after a false the table is not to be written again.
+    bool Write(std::int64_t at, int state) {
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         sqlite3_bind_int64(insert_, 1, at);
         sqlite3_bind_int(insert_, 2, state);
-        sqlite3_step(insert_);
+        const bool stepped = sqlite3_step(insert_) == SQLITE_DONE;
         sqlite3_reset(insert_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        return stepped && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
 private:
+    bool ok_ = false;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
 };
@@ -65,13 +69,18 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const fs::path dir = fs::temp_directory_path() / ("ostravel-bench-history-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // A run that cannot measure prints no figures and leaves no files.
+    const auto fail = [&dir](const std::string& why) {
+        std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    };
     std::string notice;
     auto store = HistoryStore::Open(dir / "history.sqlite", &notice);
-    if (!store) {
-        std::fprintf(stderr, "bench_history: %s\n", notice.c_str());
-        return 1;
-    }
+    if (!store) return fail(notice);
     BareTable floor(dir / "floor.sqlite");
+    if (!floor.Ready()) return fail("floor: " + floor.Error());
 
     // A year and more of a change every 10 minutes: 57,600 spans, then one change at a time against
     // the floor, interleaved.
@@ -89,8 +98,9 @@
         store->Record(account, i % 3, at);
         record.push_back(Micros(Steady::now() - begin));
         begin = Steady::now();
-        floor.Write(at, i % 3);
+        const bool written = floor.Write(at, i % 3);
         bare.push_back(Micros(Steady::now() - begin));
+        if (!written) return fail("floor: " + floor.Error());
     }
     std::vector<double> reads;
     std::size_t spans = 0;
@@ -101,8 +111,14 @@
     }
     store.reset();
     std::error_code ec;
-    const auto bytes =
-        fs::file_size(dir / "history.sqlite", ec) + fs::file_size(dir / "history.sqlite-wal", ec);
+    auto bytes = fs::file_size(dir / "history.sqlite", ec);
+    if (ec) return fail("history.sqlite: " + ec.message());
+    // SQLite deletes the WAL when the last connection closes cleanly: none there is none to count.
+    const auto wal = fs::file_size(dir / "history.sqlite-wal", ec);
+    if (!ec)
+        bytes += wal;
+    else if (ec != std::errc::no_such_file_or_directory)
+        return fail("history.sqlite-wal: " + ec.message());
     std::printf("= record_median_us %.1f\n= record_p99_us %.1f\n", Percentile(record, 0.5),
                 Percentile(record, 0.99));
     std::printf("= floor_median_us %.1f\n= floor_p99_us %.1f\n", Percentile(bare, 0.5),
